A program that plays through the click-target output relies on the GAMEOVER line to know that a game has ended. Today that line can come a second time only after the active scene's name changes. If play again starts another game under the same scene name, that game's end goes unannounced. Announce the end of each game played in a run, still once per game, with the line itself and its place before the targets unchanged. Also make reading the screen free of output, with each kind of screen read separately, so the announcement rule can be followed on its own.

The cause is in how `gameOverTold_` lives. `Collect` sets it to true when it writes the GAMEOVER line, and `Poll` sets it back to false in the branch where `engine_.ActiveSceneName()` differs from `scene_`. That comparison is between names. A scene replaced by a fresh one of the same name, or a game restarted inside the scene that is already up, looks like no change at all, so the flag stays true.

Play again is the obvious way to get there. I cannot say for certain from this code what the button does, but loading the game scene again or resetting it in place are the two likely answers, and both can leave the name as it was. The fix should work for both without knowing which one applies.

Take a run that starts in a scene named GameScene. At the first game's end the score card is up, `playAgain` is shown and the flag is false, so the present code writes GAMEOVER with the title and sets the flag to true. The player clicks the "again" target, a second game runs under the name GameScene, and its score card comes up. The condition `Shown(playAgain) && !gameOverTold_` is now false, so nothing is announced, although the "lobby" and "again" targets are still collected. An outside program waiting for the line would wait in vain.

I need a sign that another game is under way, and the screen gives one: the human is asked for a move. Choosing trump, trading cards and playing a card happen only while a game is played. So when such a prompt is up, the announcement made earlier belongs to a finished game and the flag can go back to false. In the example, the first card the player may play in the second game clears the flag, and the second score card writes its own GAMEOVER line.

Another candidate is the answer of `reader_.Refresh`, which tells a scene read for the first time from one read before. That would catch a reload under the same name, but not a game restarted in place, because there the old reading still stands. The move prompt covers both, so I prefer it. I also considered clearing the flag whenever `playAgain` is not shown, but that is unsafe: a back panel opened over the final score card would hide the state for a while, and closing it would announce the same end twice.

The precedence between screens protects the new rule. The advertisement, the back panel and the score card are all looked at before the trump panel, the trade and the turn. While the final score card is fully up, the reading never gets as far as a move prompt, so the flag cannot be cleared underneath it. Opening the back panel over the score card and closing it again yields no move prompt either, and the end stays announced once.

I also require the move prompt to have at least one target. A trade whose `_takingCardsFromPlayerIndex` is out of range, say 4 with four seats, returns with no targets, and a turn where no card passes the click test has none either. Neither shows that the human can really act, so neither should count as evidence of a new game. A game that is properly under way soon offers a card that can be clicked, and that is enough.

The reset on a scene change stays. It is the right answer when the name does change, and it covers a scene that comes up directly at a game's end without asking for any move first. With both in place, the flag is cleared by a new scene name or by a move the human can make. I say so in a comment at the scene check and at the function that announces, because two resets in different places are otherwise easy to misread.

The present shape of `Collect` makes this rule awkward to add. It returns only a vector of targets, and it writes to `out_` and changes `gameOverTold_` halfway through the score card branch. Nothing in the result says which screen was read, so `Poll` would have to guess from the kind strings of the targets. Adding more writes to the flag inside the trump, trade and turn branches would work, but it would spread one rule over four places in a function that is supposed to look, not act.

So I let the reading return a small `Prompt`: the targets, whether they ask for a move, and the title when the game is over. The title is a `std::optional<std::string>`, because a score card without a title label still has to announce an end with empty text, as it does now. A plain string could not tell that case from a game that has not ended. `TellGameOver` then holds the whole rule, and it is the only place that writes the line.

With the output gone from the reading, each screen can have its own function, and `ReadPrompt` becomes the list of what comes first. The order of the checks stays, and so does the order of targets within a screen: "quit" before "stay", then "next", "lobby" and "again" on the score card. One condition reads differently but means the same. The old code takes the trade branch when the player is trading and the panel is shown, and the turn branch only when the player is not trading. The new code returns an empty prompt for a trade whose panel is not yet shown, and looks at `_isPlayingCard` only when there is no trade.

The trump panel is the other spot where the form changes. At present the suit loop carries `!ticked` in its condition, so a ticked suit makes it run zero times. The new function returns right after adding "confirm" when a suit is ticked, and loops over the suit buttons otherwise. With one tick shown, both forms give only "confirm"; with none shown, both offer "suit" for every suit button that a click can reach.

The order of output matters to whoever reads the stream. GAMEOVER is written during the call to `Collect`, after any LastTrickPanel line and before the target signature is built. `TellGameOver` runs directly after `ReadPrompt` at that same spot, so the sequence holds. The title is now looked up on every reading of a finished game rather than just once, which costs a component lookup and a short string copy, and I accept that for a reading that depends on no flag.

A test should play to a score card with play again shown, check for exactly one GAMEOVER line over several polls, then open and close the back panel and check that no second line appears. After that it should offer a playable card under the same scene name, bring the final score card up again with another title, and expect a second line with that title. A trade with an out-of-range seat index between two polls of the same score card should leave the count at one.

@@ -57,6 +57,17 @@
     Element* element = nullptr;
 };
 
+// What the screen asks of the human, as one look at it finds it.
+struct Prompt {
+    std::vector<Target> targets;  // the preferred one first
+    // It asks for a move (trump, a trade or a card), so a game is being played.
+    bool isMove = false;
+    // The score card's title once the game is over (play again is offered).
+    std::optional<std::string> gameOver;
+};
+
+// Reads the prompt on the screen (the Read functions, which write nothing) and
+// writes what is new about it.
 class Reporter {
   public:
     Reporter(engine::Engine& engine, engine::sdl::WindowApp& window, std::ostream& out)
@@ -68,7 +79,7 @@
     double Poll() {
         if (engine_.ActiveSceneName() != scene_) {
             scene_ = engine_.ActiveSceneName();
-            gameOverTold_ = false;
+            gameOverTold_ = false;  // an end told in the old scene is not this one's; see TellGameOver
             out_ << "SCENE " << scene_ << std::endl;
         }
         // The last trick's view comes and goes with a key held, not with an answer.
@@ -77,7 +88,9 @@
             lastTrickShown_ = lastTrick;
             out_ << (lastTrick ? "SHOWN" : "HIDDEN") << " LastTrickPanel" << std::endl;
         }
-        const std::vector<Target> targets = Collect();
+        const Prompt prompt = ReadPrompt();
+        TellGameOver(prompt);
+        const std::vector<Target>& targets = prompt.targets;
         std::ostringstream sig;
         for (const Target& t : targets)
             sig << t.kind << ' ' << t.path << ' ' << std::lround(t.window.x) << ' ' << std::lround(t.window.y) << ';';
@@ -102,6 +115,15 @@
     }
 
   private:
+    // Announces a game's end, once per game. The next game may come up under the same
+    // scene name, so a move the human can make also tells that another one is on.
+    void TellGameOver(const Prompt& prompt) {
+        if (prompt.isMove && !prompt.targets.empty()) gameOverTold_ = false;
+        if (!prompt.gameOver || gameOverTold_) return;
+        gameOverTold_ = true;
+        out_ << "GAMEOVER " << *prompt.gameOver << std::endl;
+    }
+
     // The key presses (xdotool's names, each after a space) that reach `target` from
     // the keyboard focus as it is now and press it: a card of the row by its number,
     // anything else by Right presses and Return; empty when the focus cannot reach it.
@@ -134,7 +156,7 @@
 
     // Adds the element when a click at one of a few points of it reaches it: the
     // centre, else nearer its left edge (a card of a row shows its left part).
-    void Add(std::vector<Target>& out, const char* kind, Element* e) {
+    void Add(Prompt& prompt, const char* kind, Element* e) {
         if (!Shown(e)) return;
         Element& canvas = *engine_.SceneRoot().Parent();
         const engine::Affine2& m = e->WorldMatrix();
@@ -146,71 +168,94 @@
             if ((receiver ? receiver : hit) != e) continue;
             const Vec2 p = window_.Viewport().CanvasToWindowPoint(point);
             if (p.x < 0 || p.y < 0) continue;
-            out.push_back({kind, e->Path(), p, e});
+            prompt.targets.push_back({kind, e->Path(), p, e});
             return;
         }
     }
 
-    std::vector<Target> Collect() {
-        std::vector<Target> out;
+    // The first prompt that is up, in this order; an empty one when nothing is asked.
+    Prompt ReadPrompt() {
         if (Element* close = engine_.PersistentRoot().Find(engine::HouseAdsSdk::kInterstitialClosePath); Shown(close)) {
-            Add(out, "close", close);
-            return out;
-        }
-        if (reader_.Refresh(engine_.SceneRoot()) == GameScreenReader::Reading::None) return out;
+            Prompt prompt;
+            Add(prompt, "close", close);
+            return prompt;
+        }
+        if (reader_.Refresh(engine_.SceneRoot()) == GameScreenReader::Reading::None) return {};
         const GameScreen& screen = reader_.Screen();
-        if (Shown(screen.backPanel.Get())) {
-            Add(out, "quit", screen.quitButton.Get());
-            Add(out, "stay", screen.stayButton.Get());
-            return out;
-        }
-        if (Shown(screen.scoreCard.Get())) {
-            Element* playAgain = screen.playAgain.Get();
-            if (Shown(playAgain) && !gameOverTold_) {
-                gameOverTold_ = true;
-                const Element* titleText = screen.scoreCardTitleText.Get();
-                const auto* title = titleText ? titleText->GetComponent<engine::TextLabel>() : nullptr;
-                out_ << "GAMEOVER " << (title ? title->text : "") << std::endl;
-            }
-            Add(out, "next", screen.nextRound.Get());
-            Add(out, "lobby", Shown(playAgain) ? screen.lobbyButton.Get() : nullptr);
-            Add(out, "again", playAgain);
-            return out;
-        }
-        if (Shown(screen.trumpPanel.Get())) {
-            bool ticked = false;
-            for (const auto& tick : screen.ticks) ticked |= Shown(tick.Get());
-            if (ticked) Add(out, "confirm", screen.confirm.Get());
-            for (std::size_t suit = 0; suit < screen.suitButtons.size() && !ticked; ++suit)
-                Add(out, "suit", screen.suitButtons[suit].Get());
-            return out;
-        }
+        if (Shown(screen.backPanel.Get())) return ReadBackPanel(screen);
+        if (Shown(screen.scoreCard.Get())) return ReadScoreCard(screen);
+        if (Shown(screen.trumpPanel.Get())) return ReadTrumpPanel(screen);
         Element* seat = screen.humanSeat.Get();
-        Player* human = seat ? seat->GetComponent<Player>() : nullptr;
-        if (!human) return out;
-        if (human->_isTradingCards && Shown(screen.tradingPanel.Get())) {
-            const std::vector<CardEntry>* cards = &human->mPlayingCards;
-            const char* kind = "give";
-            if (human->_isTakingTradingCard && human->mGameManager) {
-                const auto index = static_cast<std::size_t>(human->_takingCardsFromPlayerIndex);
-                if (index >= human->mGameManager->mPlayerAndAis.size()) return out;
-                cards = &human->mGameManager->mPlayerAndAis[index]->mPlayingCards;
-                kind = "take";
-            }
-            for (const CardEntry& entry : *cards)
-                if (entry.view && HasListeners(*entry.view)) Add(out, kind, entry.view);
-            return out;
-        }
-        if (human->_isPlayingCard && !human->_isTradingCards) {
-            const int overlayIndex = human->mCardBuilder ? human->mCardBuilder->darkOverlayIndex
-                                                         : CardBuilder::kDefaultDarkOverlayIndex;
-            for (const CardEntry& entry : human->mPlayingCards) {
-                if (!entry.view) continue;
-                const Element* overlay = entry.view->GetChild(overlayIndex);
-                if (!overlay || !overlay->ActiveSelf()) Add(out, "card", entry.view);
-            }
-        }
-        return out;
+        const Player* human = seat ? seat->GetComponent<Player>() : nullptr;
+        if (!human) return {};
+        if (human->_isTradingCards) return Shown(screen.tradingPanel.Get()) ? ReadTrade(*human) : Prompt{};
+        return human->_isPlayingCard ? ReadTurn(*human) : Prompt{};
+    }
+
+    Prompt ReadBackPanel(const GameScreen& screen) {
+        Prompt prompt;
+        Add(prompt, "quit", screen.quitButton.Get());
+        Add(prompt, "stay", screen.stayButton.Get());
+        return prompt;
+    }
+
+    Prompt ReadScoreCard(const GameScreen& screen) {
+        Prompt prompt;
+        Element* playAgain = screen.playAgain.Get();
+        const bool gameOver = Shown(playAgain);
+        if (gameOver) {
+            const Element* titleText = screen.scoreCardTitleText.Get();
+            const auto* title = titleText ? titleText->GetComponent<engine::TextLabel>() : nullptr;
+            prompt.gameOver = title ? title->text : "";
+        }
+        Add(prompt, "next", screen.nextRound.Get());
+        Add(prompt, "lobby", gameOver ? screen.lobbyButton.Get() : nullptr);
+        Add(prompt, "again", playAgain);
+        return prompt;
+    }
+
+    Prompt ReadTrumpPanel(const GameScreen& screen) {
+        Prompt prompt;
+        prompt.isMove = true;
+        bool ticked = false;
+        for (const auto& tick : screen.ticks) ticked |= Shown(tick.Get());
+        if (ticked) {
+            Add(prompt, "confirm", screen.confirm.Get());
+            return prompt;
+        }
+        for (const auto& suitButton : screen.suitButtons) Add(prompt, "suit", suitButton.Get());
+        return prompt;
+    }
+
+    // The other seat's cards while the human takes, else the human's own to give.
+    Prompt ReadTrade(const Player& human) {
+        Prompt prompt;
+        prompt.isMove = true;
+        const std::vector<CardEntry>* cards = &human.mPlayingCards;
+        const char* kind = "give";
+        if (human._isTakingTradingCard && human.mGameManager) {
+            const auto index = static_cast<std::size_t>(human._takingCardsFromPlayerIndex);
+            if (index >= human.mGameManager->mPlayerAndAis.size()) return prompt;
+            cards = &human.mGameManager->mPlayerAndAis[index]->mPlayingCards;
+            kind = "take";
+        }
+        for (const CardEntry& entry : *cards)
+            if (entry.view && HasListeners(*entry.view)) Add(prompt, kind, entry.view);
+        return prompt;
+    }
+
+    // The cards of the row that are not darkened.
+    Prompt ReadTurn(const Player& human) {
+        Prompt prompt;
+        prompt.isMove = true;
+        const int overlayIndex = human.mCardBuilder ? human.mCardBuilder->darkOverlayIndex
+                                                    : CardBuilder::kDefaultDarkOverlayIndex;
+        for (const CardEntry& entry : human.mPlayingCards) {
+            if (!entry.view) continue;
+            const Element* overlay = entry.view->GetChild(overlayIndex);
+            if (!overlay || !overlay->ActiveSelf()) Add(prompt, "card", entry.view);
+        }
+        return prompt;
     }
 
     engine::Engine& engine_;
@@ -220,7 +265,7 @@
     std::string scene_, seen_, written_;
     double seenSince_ = 0;
     int block_ = 0;
-    bool gameOverTold_ = false;
+    bool gameOverTold_ = false;  // the latest game's end has been announced
     bool lastTrickShown_ = false;
 };
 
